The arrival tests for elevators and trampolines are meant to show that the prop itself sets the player down safely on the next stage. Today they only wait until the player's stage number has risen, so a run in which the bot walks over a bridge instead passes under the name of a prop that it never touched. An arrival case should fail when its stage does not have the prop, or when the player leaves the stage without using it. The shortcut tests must keep the checks they have now, with the same meaning of "used".

The arrival test steps the game until `player->currentStage > c.stage`, lets one more second pass, and then looks at where the player stands. Nothing in that condition involves `c.prop`. The stage number says that the player moved on, but not how it did so. The name in `c.what` is therefore only a label in the failure messages, and the test doesn't back it up.

This matters because the bot has other ways up. It is documented to prefer a free elevator or trampoline to any bridge, but it falls back to bridges when it finds no such shortcut. If a level loses its trampoline, or the bot stops recognising it, the player can still climb a bridge and stand properly on the next island. The arrival test would then report a good landing from a jump that never happened. The shortcut test would notice this on the levels it runs, but whether it runs every level that the arrival test does still has to be checked, and an arrival case should not depend on that anyway.

The shortcut test already knows how to recognise each prop. A trampoline is recognised by its own `used` flag, because it changes the stage in the same step as it is touched. An elevator is recognised by `isOnElevator` and a ladder by `isClimbingLadder`, both only while the player is still on the prop's stage. Those rules sit inside that test's frame loop, so the arrival test cannot reach them. I could copy them, but the order of the trampoline check and the stage check is subtle, and two copies could drift apart. I prefer to move the rules into one small helper, `PropWatch`, which both tests ask once per frame.

I also considered a cheaper check: reading the trampoline's flag once after the stage has changed. That works for trampolines but not for elevators, because the ride is probably over, and `isOnElevator` cleared, by the time the player counts as arrived. The elevator has to be observed during the ride, so the helper must look on every frame and remember what it saw. `StepUntil` suits this: it evaluates its predicate before each step and once more at the end, so a predicate that calls `Look()` first sees every frame, including the one in which the stage changes. The extra call at the end is harmless, since `Look()` can only turn the remembered answer from false to true.

Take a trampoline case with `stage` 0 in which the bot crosses a bridge, so that `currentStage` becomes 1 while the trampoline's `used` stays false. Under the present lines 1 > 0 ends the wait, and the position checks pass if the player stands on the island. Under the new lines the wait ends in the same way, but `Used()` is false and the case fails with a message that the player left stage 0 another way.

Now take an elevator case with `stage` 1 that goes as intended. During the ride `currentStage` is 1 and `isOnElevator` is true, so `Look()` records the use. On arrival `currentStage` becomes 2, the wait ends, and `Used()` is true. If the bot rides properly, the only difference from today is that the test now confirms it.

The presence check belongs in the helper too. `Found()` looks for the trampoline or the elevator on the stage, as the shortcut test does now. For a ladder it answers true, because the present test does not look one up in advance either and learns of it only when the player climbs. An arrival case whose prop is missing then fails before a long run starts. In the shortcut test the two separate null assertions become one assertion that names the case.

The new arrival check should be an expectation rather than an assertion, so that the landing is still examined when the wrong route was taken and both facts appear in one report. The frame cap, the one-second wait and the position tolerance need no change. In the shortcut test the loop still runs to the outcome, and the use, win and final stage checks stay as they are.

@@ -68,6 +68,36 @@
   Prop prop;
 };
 
+// Tells whether the player has used the prop of a case; look once after every frame.
+class PropWatch {
+ public:
+  PropWatch(const ShortcutCase& c, const PlayerCharacter& player)
+      : case_(c),
+        player_(player),
+        trampoline_(c.prop == Prop::TRAMPOLINE ? FirstOnStage<Trampoline>(c.stage) : nullptr) {}
+
+  // Whether the prop stands on its stage. A ladder is not looked up: it is known only by being climbed.
+  [[nodiscard]] bool Found() const {
+    if (case_.prop == Prop::TRAMPOLINE) return trampoline_ != nullptr;
+    if (case_.prop == Prop::ELEVATOR) return FirstOnStage<Elevator>(case_.stage) != nullptr;
+    return true;
+  }
+  void Look() {
+    // A trampoline changes the stage in the same step as it is touched, so it is told by its own flag.
+    if (trampoline_ != nullptr && trampoline_->used) used_ = true;
+    if (player_.currentStage != case_.stage) return;
+    if (case_.prop == Prop::ELEVATOR && player_.isOnElevator) used_ = true;
+    if (case_.prop == Prop::LADDER && player_.isClimbingLadder) used_ = true;
+  }
+  [[nodiscard]] bool Used() const { return used_; }
+
+ private:
+  ShortcutCase case_;
+  const PlayerCharacter& player_;
+  const Trampoline* trampoline_;
+  bool used_ = false;
+};
+
 class ShortcutTest : public testing::TestWithParam<ShortcutCase> {};
 
 // Watches the whole run: the player uses the prop on its stage, comes out on the next stage (standing on
@@ -83,29 +113,21 @@
       30 * FRAMES_PER_SECOND));
   PlayerCharacter* player = Player();
   ASSERT_NE(player, nullptr);
-  Trampoline* trampoline = c.prop == Prop::TRAMPOLINE ? FirstOnStage<Trampoline>(c.stage) : nullptr;
-  if (c.prop == Prop::TRAMPOLINE) {
-    ASSERT_NE(trampoline, nullptr);
-  }
-  if (c.prop == Prop::ELEVATOR) {
-    ASSERT_NE(FirstOnStage<Elevator>(c.stage), nullptr);
-  }
-
-  bool used = false;
+  PropWatch watch(c, *player);
+  ASSERT_TRUE(watch.Found()) << c.what << ": stage " << c.stage << " does not have it";
+
   for (int frame = 0; frame < LEVEL_FRAME_CAP && !bot->Finished(); ++frame) {
     app->host().StepFrame();
-    // A trampoline changes the stage in the same step as it is touched, so it is told by its own flag.
-    if (c.prop == Prop::TRAMPOLINE && trampoline->used) used = true;
-    if (player->currentStage != c.stage) continue;
-    if (c.prop == Prop::ELEVATOR && player->isOnElevator) used = true;
-    if (c.prop == Prop::LADDER && player->isClimbingLadder) used = true;
+    watch.Look();
   }
-  EXPECT_TRUE(used) << c.what << ": the bot never used it";
+  EXPECT_TRUE(watch.Used()) << c.what << ": the bot never used it";
   ASSERT_EQ(bot->outcome, AutoplayBot::Outcome::WON) << c.what << ": " << bot->Summary();
   EXPECT_GT(player->currentStage, c.stage);
 }
 
 class ArrivalTest : public ShortcutTest {};
+
+// Watches only the way to the next stage: the player gets there by the prop, not over a bridge, and stays.
 
 TEST_P(ArrivalTest, ItLeavesThePlayerStandingOnTheNextStage) {
   const ShortcutCase c = GetParam();
@@ -116,9 +138,17 @@
       30 * FRAMES_PER_SECOND));
   PlayerCharacter* player = Player();
   ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(StepUntil(
-      *app, [&] { return player->currentStage > c.stage; }, LEVEL_FRAME_CAP))
+  PropWatch watch(c, *player);
+  ASSERT_TRUE(watch.Found()) << c.what << ": stage " << c.stage << " does not have it";
+  ASSERT_TRUE(StepUntil(
+      *app,
+      [&] {
+        watch.Look();
+        return player->currentStage > c.stage;
+      },
+      LEVEL_FRAME_CAP))
       << c.what << ": the player never left stage " << c.stage;
+  EXPECT_TRUE(watch.Used()) << c.what << ": the player left stage " << c.stage << " another way";
   // A moment later it stands on the next island (the elevator's arrival and the jump's landing must not
   // leave it in the air, or inside the shaft, to fall back down).
   StepUntil(
